The settings fuzz target only loads the input and turns the resulting record back into text. Three other parts of the settings interface get no fuzzed input there: checking a file before it is put in place, reading a setting as text, and saving. A disagreement between checking and loading would go unnoticed. The target should also require that checking leaves the file unchanged and agrees with loading on whether it is usable, that each known setting reads back as its value, and that saving writes exactly the record's file text. Existing requirements must stay as strict.

The target writes the fuzzer's bytes to SETTINGS_FILE, calls load_settings with a fixed time, and then inspects the record and the notice. If there is a notice, the original file must be gone and the renamed copy must hold the same bytes. Then it compares key order with the defaults, copies the record, and parses the output of settings_file_text back. That covers loading and serialising, but check_settings_file, setting_text and save_settings are never called, although all three handle the same untrusted content or a record made from it.

The most valuable gap is check_settings_file. Its declared contract is to say why a file cannot be used, as load_settings would find it, and to return an empty text when the file can be used. So two functions have to reach the same verdict on any bytes, and arbitrary input is a good way to find a place where they differ. I compare only whether the reason and the notice are empty. The header does not promise that the two wordings match, so comparing the texts would test something nobody has specified.

The check has to run before load_settings, because a refused file is renamed and the path then no longer exists. I also want to read the file back between the two calls. A function meant for checking a file before it is put in place should not alter it, and if it did, the load would be judging different bytes from the ones the fuzzer supplied. To compare content in several places I keep the input in one QByteArray called bytes, and I add a small helper, content_of, that opens a file, requires the open to succeed, and returns everything in it. The existing comparison of the set-aside file can use both, and it keeps its strength: the file must exist under the same name, hold the same bytes, and be removable.

For setting_text the contract has two branches. A string value is returned as text, so I compare it with QString::fromStdString of the stored string. Any other kind is returned as its JSON text, and the header does not say how that text is laid out. Comparing it with a particular dump format would therefore be too strict, so I parse it and require the result to equal the stored value. If the text is not valid JSON, parse throws, and nothing in load_and_write catches that, so the run stops just as it would for the existing parse of the file text.

I ask only for the known keys, inside the loop that already walks the defaults. setting_text takes a const char*, so an unknown key containing a NUL character would be cut short and look missing, which would be a false finding caused by the test itself. The loop has just established that each default key is present in the record, so record.at is safe there. The fallback I pass is "(missing)". Returning it for a non-string value fails to parse, and returning it for a string value fails the comparison unless the setting happens to hold that same text.

For saving, settings_file_text is documented as the settings file's text for a record, so after save_settings the content of SETTINGS_FILE should equal that string byte for byte. The line just before it already proves that the string parses back to the record, so the byte comparison completes the chain. save_settings reports failure only through a diagnostic line, so reading the file back is the only way the target can notice that nothing was written. I considered loading the saved file a second time, but indentation can make a deeply nested record much larger than the input, and whether the loader limits file size still has to be checked. I leave that out rather than assert it.

Take the two-byte input {}. Assuming the loader accepts an empty object, the record equals the defaults, and the present code passes after the text round trip with {} still on disk. With the new checks, the reason must be empty, the file must still hold {} after the check, each default must read back through setting_text, and the file must finally hold the full text of the defaults.

Now take the single byte [, which is not complete JSON. The loader should return a notice, and the present code verifies that the one-byte file was set aside and removes it. With the new checks, the reason must also be non-empty. The defaults are then saved to a path where no file exists at that moment, so this input covers creating the file, while {} covers replacing it.

Leaving a saved file behind does not affect the next input, because the target opens SETTINGS_FILE with Truncate before writing. The new calls sit inside load_and_write, so they run on the same small stack as the load, and any deep recursion of their own is exposed there too. An empty input also works, since a zero-length QByteArray writes zero bytes and compares equal to an empty file. The opening comment needs to mention the wider set of properties, as it currently speaks only of copying and writing back.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file. Loading must never fail, and whatever it gives must be
-// a record over the six known keys that can be copied and written back. It all runs on a
+// a record over the six known keys that can be copied, read key by key and saved. Checking the
+// file beforehand must leave it alone and foretell whether loading uses it. It all runs on a
 // thread with a small stack, so that recursion as deep as an input of a few kilobytes can
 // nest overflows here, as a file nested a hundred times deeper overflows the program's stack.
 #include "common/startup.h"
@@ -25,37 +26,64 @@
     std::size_t size;
 };
 
+// Everything in the file at `path`, which must be there.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A setting read as text: a string as it stands, any other kind as JSON text of the same value.
+void check_setting_text(const tw::Settings& record, const std::string& key) {
+    const tw::Settings& value = record.at(key);
+    const QString shown = tw::setting_text(record, key.c_str(), QStringLiteral("(missing)"));
+    if (value.is_string()) {
+        check(shown == QString::fromStdString(value.get<std::string>()));
+    } else {
+        check(tw::Settings::parse(shown.toStdString()) == value);
+    }
+}
+
 void load_and_write(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(tw::SETTINGS_FILE);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        check(file.write(bytes) == bytes.size());
     }
+    // Asked before loading, which renames a file that it cannot use.
+    const QString reason = tw::check_settings_file(tw::SETTINGS_FILE);
+    check(content_of(tw::SETTINGS_FILE) == bytes);
     const tw::LoadedSettings loaded =
         tw::load_settings(tw::platform::LocalTime{2026, 12, 16, 9, 30, 0});
+    check(reason.isEmpty() == loaded.notice.isEmpty());
     const tw::Settings& record = loaded.record;
     check(record.is_object());
     if (!loaded.notice.isEmpty()) {
         // A file that cannot be used is set aside whole, never overwritten.
         check(!QFile::exists(tw::SETTINGS_FILE));
-        QFile kept(QFileInfo(tw::SETTINGS_FILE)
-                       .dir()
-                       .filePath(QStringLiteral("settings.invalid-20261216-093000.json")));
-        check(kept.open(QIODevice::ReadOnly));
-        check(kept.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        kept.close();
-        check(kept.remove());
+        const QString kept =
+            QFileInfo(tw::SETTINGS_FILE)
+                .dir()
+                .filePath(QStringLiteral("settings.invalid-20261216-093000.json"));
+        check(content_of(kept) == bytes);
+        check(QFile::remove(kept));
     }
     const tw::Settings& defaults = tw::DEFAULT_SETTINGS();
     check(record.size() >= defaults.size());
     auto it = record.begin();
     for (auto d = defaults.begin(); d != defaults.end(); ++d, ++it) {
         check(it.key() == d.key()); // the six keys first, in their order
+        check_setting_text(record, d.key());
     }
     // Copying and writing recurse over the record's depth.
     const tw::Settings copy = record;
     const std::string text = tw::settings_file_text(copy);
     check(tw::Settings::parse(text) == record);
+    // Saving reports a failure by a diagnostic line only, so the file itself is looked at. It
+    // replaces an input that was used, and is made anew after one that was set aside.
+    tw::save_settings(record);
+    check(content_of(tw::SETTINGS_FILE) == QByteArray::fromStdString(text));
 }
 
 } // namespace
